In the image adapter, `decode` learns what became of the bytes from two signals at once: a null result and a separate flag that tells an unknown format from a corrupt file. `encode` works out how to overwrite a `binary!` in the middle of choosing a destination, and pushes the caller's own cell in two places. Please simplify both, so that a decoding attempt has one clear answer and the choice of destination reads at a glance. Results, raised errors and their arguments must stay exactly as they are, because the codec routines depend on them.

`push_image` does three jobs. It sniffs the container, decodes the pixels, and loads them into a new `image!`. Because the last job returns a `Cell*`, the only failure it can express is null, and null covers two different situations. The function therefore takes a `bool* known` as well, and its comment has to explain how to read the pair: null with `known` false is an unknown format, null with `known` true is a corrupt file. That is one answer with three possible values, encoded in two variables.

The cost shows in `decode`. It declares `known` ahead of both branches, although only the `binary!` branch reads it. The `file!` branch passes its address merely to satisfy the signature, then uses a conditional expression to turn a failed read into the same null as a failed decode. Nothing is wrong in the results, but a reader must trace the flag through the helper to see that the file branch ignores it.

I want the helper to stop at the pixels and return a small enumeration: `Unknown`, `Corrupt` or `Decoded`. `read_bitmap` fills an `image::Bitmap` and says which of the three happened, and `decode` calls `image::load` itself once it knows there is something to load. The binary branch then maps `Unknown` to `none` and `Corrupt` to `BAD_MEDIA`, while the file branch only asks whether the outcome is `Decoded`. I considered a `std::optional<image::Bitmap>`, but an empty optional has the same ambiguity as null, so the flag would have to stay. Raising inside the helper does not work either, because the same corrupt bytes mean `BAD_MEDIA` for a binary and `CANNOT_OPEN` with the file for a `file!`.

Both branches can hand over a `std::vector<uint8_t>`, so the helper takes one instead of a pointer and a size. For the binary branch, `binary::copy_bytes` already returns the bytes from the value's index, which is what the present code assembles by hand from `binary::head_ptr` and `binary::length`. Passing that result as a temporary also means the copy is released before `image::load` runs, whereas today the local vector lives until the branch ends. I keep the copy rather than passing the series pointer directly, since that pointer is valid only until the next allocation, and a simplification should not add that dependency.

In `encode`, the last part mixes a choice between destinations with the details of one of them. The file case writes and pushes `w`. The none case loads a new binary. The binary case is whatever falls through, and it computes a clamped index, moves the tail, inserts the bytes, and pushes `w` again. I move the buffer work into `replace_from_index`, together with its comment about clamping, and let the none case return first. The two remaining cases then share a single `stack::push(&w)`. Testing for none before file changes nothing, because `wt` holds one type id and the conditions exclude each other. The binary case is still the one reached when the other two do not apply, so the code relies on `wt` exactly as much as it does today.

The order inside `replace_from_index` matters. The tail has to be set before `binary::insert_bytes` is called, because the insertion may grow the buffer, and after that the `SeriesBuffer*` may be stale. I keep the sequence as it is now: read the buffer through the node, compute `at`, set the tail, then insert through the node. The pointer is not used after the insertion.

Two inputs show that decoding is preserved. For a `binary!` holding the bytes of `hello`, `sniff` finds no container, so today `known` is false, the pointer is null and `none` is pushed; with the new helper the outcome is `Unknown` and `none` is pushed. For a PNG cut off after its signature, today `known` is true with a null pointer and `BAD_MEDIA` is raised; the new outcome is `Corrupt`, with the same error. If that truncated PNG is read from a file, both versions raise `CANNOT_OPEN` with the file cell as its argument.

For the storing side, take a 10-byte binary at index 4 that receives 100 encoded bytes. Both versions compute `at` as 4, keep the first 4 bytes and end at 104. If the cell's index is 12 in the same 10-byte buffer, `at` is clamped to 10 and the result is 110 bytes long. In both cases the pushed cell is the copy `w`, so its index is still 4 or 12.

Tests should pin the distinctions that the restructuring could blur: unknown bytes against truncated ones, for a binary and for a file, and a file that cannot be read at all. For encoding they should cover all three destinations, including a binary with its index in the middle and one with its index past the tail, and check both the content and the index of the returned value. `encode_routine` in the header calls `encode` with its present signature, and neither public signature changes, so no other code has to follow.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Sniffs the container before decoding and reports through known whether it was recognised. This
-// lets callers tell an unknown format (null, known false) from a corrupt one (null, known true).
-Cell* push_image(const uint8_t* data, size_t size, bool* known) {
-    image::Bitmap bitmap;
-    *known = image_codec::sniff(data, size).has_value();
-    if (!*known || !image_codec::decode(data, size, bitmap)) return nullptr;
-    return image::load(bitmap);
+// What bytes offered as an image file turn out to be: no known container, a known one that does
+// not decode, or an image.
+enum class Outcome { Unknown, Corrupt, Decoded };
+
+// Sniffs the container before decoding, to tell an unknown format from a corrupt file. The bitmap
+// holds the image only when the outcome is Decoded.
+Outcome read_bitmap(const std::vector<uint8_t>& bytes, image::Bitmap& bitmap) {
+    if (!image_codec::sniff(bytes.data(), bytes.size())) return Outcome::Unknown;
+    return image_codec::decode(bytes.data(), bytes.size(), bitmap) ? Outcome::Decoded : Outcome::Corrupt;
+}
+
+// Puts the bytes into the binary at its index: what stood there is replaced.
+void replace_from_index(const Cell& target, const std::vector<uint8_t>& bytes) {
+    SeriesBuffer* s = series::buffer_of(series_node(target));
+    // The index is clamped to the current length, so an index past the tail appends. Example: a
+    // 10-byte binary at index 4 receiving 100 encoded bytes keeps its first 4 bytes and ends at
+    // 104.
+    const uint32_t at = std::min(series_index(target), (s->tail - s->head));
+    s->tail = s->head + at;
+    binary::insert_bytes(series_node(target), at, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -31,23 +44,21 @@
 Cell* decode(const Cell* data) {
     const Cell d = *data;
     const uint32_t t = cell::type_of(&d);
-    bool known = false;
+    image::Bitmap bitmap;
     if (t == TYPE_BINARY) {
-        const std::vector<uint8_t> bytes(binary::head_ptr(&d), binary::head_ptr(&d) + binary::length(&d));
-        Cell* img = push_image(bytes.data(), bytes.size(), &known);
-        if (img) return img;
+        const Outcome outcome = read_bitmap(binary::copy_bytes(&d), bitmap);
         // Unrecognised bytes give none; recognised bytes that fail to decode raise bad-media.
-        if (!known) return stack::push(&shared::none);
-        err::raise(err::BAD_MEDIA);
+        if (outcome == Outcome::Unknown) return stack::push(&shared::none);
+        if (outcome == Outcome::Corrupt) err::raise(err::BAD_MEDIA);
+        return image::load(bitmap);
     }
     if (t == TYPE_FILE) {
         const files::ReadResult got = files::read_file(file::to_os_path(&d), {});
         // A failed read, an unknown container and a failed decode all end in cannot-open with the
         // file.
-        Cell* img = got.status == files::ReadStatus::Done ? push_image(got.bytes.data(), got.bytes.size(), &known)
-                                                          : nullptr;
-        if (!img) err::raise(err::CANNOT_OPEN, &d);
-        return img;
+        if (got.status != files::ReadStatus::Done || read_bitmap(got.bytes, bitmap) != Outcome::Decoded)
+            err::raise(err::CANNOT_OPEN, &d);
+        return image::load(bitmap);
     }
     err::raise(err::INVALID_ARG, &d);
 }
@@ -64,21 +75,13 @@
     if (!image_codec::encode(image::to_bitmap(&i), format, bytes)) err::raise(err::BAD_MEDIA);
     // Output over the data limit raises no-memory before it is stored anywhere.
     if (bytes.size() > memory::MAX_DATA_BYTES) err::raise(err::NO_MEMORY);
+    if (wt == TYPE_NONE) return binary::load(bytes.data(), bytes.size());
     if (wt == TYPE_FILE) {
         if (!files::write_file(file::to_os_path(&w), bytes.data(), bytes.size(), {})) err::raise(err::CANNOT_OPEN, &w);
-        // The file! cell itself is pushed as the result.
-        return stack::push(&w);
+    } else {
+        replace_from_index(w, bytes);
     }
-    if (wt == TYPE_NONE) return binary::load(bytes.data(), bytes.size());
-    // Into the given binary at its index: what stood there is replaced.
-    SeriesBuffer* s = series::buffer_of(series_node(w));
-    // The index is clamped to the current length, so an index past the tail appends. Example: a
-    // 10-byte binary at index 4 receiving 100 encoded bytes keeps its first 4 bytes and ends at
-    // 104.
-    const uint32_t at = std::min(series_index(w), (s->tail - s->head));
-    s->tail = s->head + at;
-    binary::insert_bytes(series_node(w), at, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // The same binary! cell, at its original index, is pushed as the result.
+    // The given file! or binary! cell itself, at its original index, is pushed as the result.
     return stack::push(&w);
 }
 
